The conversion tests check writing and reading numbers separately, so nothing shows that the text the library writes for a number gives the same number when read back. The fixed six-decimal text of a double is also not checked while a foreign global locale is set.

Please cover the round trip for int, unsigned short, double and bool, in the classic locale and under the decimal-comma locales, including the limits of the integer types. Also pin down what a double with more than six decimals reads back as. Settings and log values depend on this agreement.

The header comment describes two separate halves. The writing tests compare finished texts, and the reading test passes one text through the four stringToNumber overloads. Each half relies on texts typed into its own table. If the writer and the reader drift apart, only a person comparing the two tables would notice, because no check hands the output of numberToString to stringToNumber.

That link matters because the library writes its numbers in the classic locale and reads them with stringToNumber in that locale too, whatever global locale the program has set. Settings are among the things written this way. A value that is written correctly by one standard and refused by another is lost just as surely as a value written wrongly.

There is a narrower gap in the test with GroupingPunct. It writes 1234567 with the flag off and on, and it writes one hexadecimal text. Both decimal calls take an int, so they go through the template. A double takes the separate non-template overload, which probably sets up its own stream. If that overload ignored useClassicLocale, this test would still pass.

So I start there and write 1234567.5 with the flag on while the grouping locale is in force. The expected text is "1234567.500000". If the global grouping leaked in, the whole part would come out as 1'234'567 instead. The new text has to be made before the previous locale is restored, like the others. The comment that counts three texts then has to say four.

For the round trip I want a small template helper, expectReadsBack, that takes a value and the text it should have. A table of structs suits the other tests because their rows share one type, but here each row needs its own argument type to pick both the writing and the reading overload. Turning the value into text while building a table, as the writing table does, would lose the type needed for the read. Plain calls to a template keep it.

The helper compares the text as well as the value that comes back. Checking only the value would let two matching mistakes cancel out: a writer that emits "2,500000" and a reader that accepts it would agree with each other, yet the stored form would have changed. With the expected text present, such a pair fails on the text.

The output variable also needs care. If it started at zero, a read of "0" that returned true without storing anything would look correct. The helper therefore starts it at 1 when the value is zero and at zero otherwise. For the bool false the variable starts as true, and for true it starts as false, so a missing store fails in both cases.

For the values, I take 1234567 because a grouping locale would split it, and both limits of int because sign and range mistakes show up there. For unsigned short I take 0 and 65535. For double I take 0.0, 0.1, -0.5, 1234567.5 and 1e20. The text "0.100000" denotes the same decimal number as the literal 0.1, so it should convert to the same double, and an exact comparison is right. The last one is written as "100000000000000000000.000000", which also shows that the reader copes with a long run of digits.

These checks run once in the starting locale and then under each locale from decimalCommaLocales, with ScopedGlobalLocale restoring the previous one after each pass. I prefer those helpers to another hand-made facet because they change the decimal point as well as the grouping, and the decimal point is what matters most for a double. A missing system locale is already dealt with there.

A test like this can pass for an empty reason if the global locale never took effect. Before each foreign pass I therefore write two numbers with the flag off: 1234567 must give "1.234.567", and the float 2.5F must give "2,5". I use a float because the template is documented to use the global locale when the flag is off. The header says nothing about that for the double overload, so I leave its behaviour with the flag off alone.

Not every double survives the trip, and it would be misleading to suggest that it does. Six decimals are kept, so 2.0 / 3.0 is written as "0.666667" and reads back as 0.666667, not as the value I started with. Likewise 0.9999999 becomes "1.000000" and reads back as 1.0, and 0.0000001 becomes "0.000000" and reads back as 0.0. I put these in a table of their own that states the expected number, so that the rounding is recorded as intended behaviour. Comparing with a tolerance would hide exactly that. The output starts at -1, which no row expects, and since every row is a double, an ordinary table works.

The two existing tables deserve the same edge values, so that a failed round trip can be traced to one side. The writing table has the int minimum but goes on to unsigned short without the int maximum, so I add "2147483647" there, and 1234567.5 among the doubles. The reading rows go from "65536" to the int minimum and then to 2147483648, which int refuses. I add "65535", accepted as int, unsigned short and double, and "2147483647", accepted as int and double. Until now the 65535 in those rows comes from "-1" taken modulo 65536, which is a different route from reading the digits. In the double column 2147483647 shows as 2.14748e+09, because the stream there prints six significant digits.

I leave float and the 64-bit unsigned type out of the round trip. stringToNumber has overloads only for int, unsigned short, double and bool, so those types have no matching read, and reading them through a different type would test a conversion that nobody has promised. The hexadecimal text stays out for the same reason: the reader refuses "0x10" by design.

Finally, the header comment says that two tests swap the global locale, which becomes three, and it should mention the tests that join both directions. The test for refused text stays last, so the sentence about the last test remains true. I expect all the new checks to pass with the library as it stands, because they follow from what the conversions already document.

@@ -2,8 +2,10 @@
  * Checks the number and text conversions against tables of cases, each row run under a trace that
  * names it. The writing tests compare finished texts, while the reading test passes one text
  * through the four stringToNumber overloads and joins the results into one string, so a row shows
- * at once which types accept it. Two tests swap the process-wide global locale to show that the
- * classic form does not depend on it. The last test checks that a refused text leaves the caller's
+ * at once which types accept it. Three tests swap the process-wide global locale to show that the
+ * classic form does not depend on it. Two tests join both directions: what numberToString writes
+ * goes straight to stringToNumber, which must give the number back, or for a double its value
+ * rounded to six decimals. The last test checks that a refused text leaves the caller's
  * variable as it was.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
       {"int -255", numberToString(-255, true), "-255"},
       {"int minimum keeps sign and all digits",
        numberToString(std::numeric_limits<int>::min(), true), "-2147483648"},
+      {"int maximum", numberToString(std::numeric_limits<int>::max(), true), "2147483647"},
       {"unsigned short 255", numberToString(static_cast<unsigned short>(255), true), "255"},
       {"unsigned short maximum", numberToString(static_cast<unsigned short>(65535), true), "65535"},
       {"unsigned int 255", numberToString(255U, true), "255"},
@@ -51,6 +54,7 @@
       {"double has six decimals", numberToString(2.5, true), "2.500000"},
       {"double 3", numberToString(3.0, true), "3.000000"},
       {"double -0.5", numberToString(-0.5, true), "-0.500000"},
+      {"double 1234567.5 has no grouping", numberToString(1234567.5, true), "1234567.500000"},
       {"double below the precision", numberToString(0.0000001, true), "0.000000"},
       {"double 1e20 is not in exponent form", numberToString(1e20, true),
        "100000000000000000000.000000"},
@@ -97,12 +101,15 @@
       std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
   const std::string grouped = numberToString(1234567, false);
   const std::string classic = numberToString(1234567, true);
+  // A double takes the non-template overload, which has to obey the flag on its own.
+  const std::string classicDouble = numberToString(1234567.5, true);
   const std::string hexClassic = numberToHexString(0x12345678, true);
   // The global locale is shared by the whole process, so it is put back before the comparisons.
-  // The three texts are already made by then.
+  // The four texts are already made by then.
   std::locale::global(previous);
   EXPECT_EQ(grouped, "1'234'567");
   EXPECT_EQ(classic, "1234567");
+  EXPECT_EQ(classicDouble, "1234567.500000");
   EXPECT_EQ(hexClassic, "0x12345678");
 }
 
@@ -152,8 +159,10 @@
       {"-1", "-1 65535 -1 -"},
       {"0001", "1 1 1 1"},
       {"+1", "1 1 1 1"},
+      {"65535", "65535 65535 65535 -"},
       {"65536", "65536 - 65536 -"},
       {"-2147483648", "-2147483648 - -2.14748e+09 -"},
+      {"2147483647", "2147483647 - 2.14748e+09 -"},
       {"2147483648", "- - 2.14748e+09 -"},
       {"1e3", "- - 1000 -"},
       {"+.5", "- - 0.5 -"},
@@ -186,6 +195,73 @@
   }
 }
 
+// Writes `value` in the classic form, compares the text with `expectedText`, and reads the text
+// back as the same type. The variable starts at a number other than `value`, so a read that
+// reports success but stores nothing fails the last check.
+template <typename T>
+void expectReadsBack(T value, const std::string& expectedText) {
+  SCOPED_TRACE("value to be written as '" + expectedText + "'");
+  const std::string text = numberToString(value, true);
+  EXPECT_EQ(text, expectedText);
+  T readBack = value == T() ? static_cast<T>(1) : T();
+  EXPECT_TRUE(stringToNumber(text, &readBack));
+  EXPECT_EQ(readBack, value);
+}
+
+TEST(SafeConvert, WrittenNumbersReadBackUnderEveryGlobalLocale) {
+  // Calls instead of a table, because each value needs its own type to pick both overloads.
+  const auto checkAll = [](const std::string& localeName) {
+    SCOPED_TRACE(localeName);
+    expectReadsBack(0, "0");
+    expectReadsBack(1234567, "1234567");
+    expectReadsBack(std::numeric_limits<int>::min(), "-2147483648");
+    expectReadsBack(std::numeric_limits<int>::max(), "2147483647");
+    expectReadsBack(static_cast<std::uint16_t>(0), "0");
+    expectReadsBack(std::numeric_limits<std::uint16_t>::max(), "65535");
+    expectReadsBack(0.0, "0.000000");
+    expectReadsBack(0.1, "0.100000");
+    expectReadsBack(-0.5, "-0.500000");
+    expectReadsBack(1234567.5, "1234567.500000");
+    expectReadsBack(1e20, "100000000000000000000.000000");
+    expectReadsBack(false, "0");
+    expectReadsBack(true, "1");
+  };
+  checkAll("classic");
+  for (const auto& [name, locale] : test::decimalCommaLocales()) {
+    const test::ScopedGlobalLocale global(locale);
+    // With the flag off the texts do follow this locale, which shows that it is in force.
+    EXPECT_EQ(numberToString(1234567, false), "1.234.567") << name;
+    EXPECT_EQ(numberToString(2.5F, false), "2,5") << name;
+    checkAll(name);
+  }
+}
+
+// The text of a double keeps six decimals, so a double with more of them reads back as the rounded
+// number and not as the one that was written.
+TEST(SafeConvert, WrittenDoubleReadsBackRoundedToSixDecimals) {
+  struct Case {
+    const char* name;
+    double value;
+    const char* text;
+    double readBack;
+  };
+  const Case cases[] = {
+      {"one third is rounded down", 1.0 / 3.0, "0.333333", 0.333333},
+      {"two thirds are rounded up", 2.0 / 3.0, "0.666667", 0.666667},
+      {"minus two thirds", -2.0 / 3.0, "-0.666667", -0.666667},
+      {"rounding carries into the whole part", 0.9999999, "1.000000", 1.0},
+      {"below the precision", 0.0000001, "0.000000", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = numberToString(c.value, true);
+    EXPECT_EQ(text, c.text);
+    double readBack = -1;  // no row expects this number
+    EXPECT_TRUE(stringToNumber(text, &readBack));
+    EXPECT_EQ(readBack, c.readBack);
+  }
+}
+
 TEST(SafeConvert, StringToNumberLeavesTheOutputOfARefusedText) {
   int number = 42;
   EXPECT_FALSE(stringToNumber("x", &number));
